When the speed limit test fails, it says too little to act on. If the services are still running at the end of the wait, or a row did not complete, only the checked expression is reported. A time outside the bounds gives two figures, but neither the bound that was missed nor how the single rows fared. A list that loads no rows even passes as completed and is then blamed on timing. Failures should show each row's status, file size and course over time, name the missed bound, and report a wrong row count as such. The time bounds stay as they are.

The test measures one number, the time until no service is running, and compares it with what one limit lets through. When that comparison or an earlier check fails, the cause can be several things: a row that failed, a fetch that hangs, a limit applied per row, or a limit shared by the whole program. The present checks do not separate these causes, so whoever reads a failed run has to reproduce it first.

There are three weak checks after the start. The QVERIFY around QTest::qWaitFor reports only its own expression when 60000 ms pass, not which service still runs. The QVERIFY of allCompleted() reports a bare false, although the function looks at a status word and a file size for every row and knows which of them was wrong. The last QVERIFY2 joins the lower and the upper bound in one condition, and its message gives seconds and expected without either bound.

There is also a misleading path. allCompleted() loops over the list's entries and returns true when the loop finds nothing to object to, so an empty list counts as completed. If the list were not read, the services would probably have nothing to fetch, the wait would end almost at once, and the test would fail on its lower time bound. The message would then point at the speed limit, which had no part in it. Comparing list().count() with rowsEach before the clock starts reports that case for what it is.

For the course of a row I rely on what DownloadService already announces. It emits rowStarted with the row's id, and rowEnded with the id and a net::Failure that is empty when the file is in place. Listening to both from LimitedService gives the two moments that matter for a limit, and for a failed row also the reason. test::describe is meant for exactly this, putting a failure's codes and facts on one line for a failed check's message. I leave rowRetrying out, because the fixture sets empty retry delays and a retry is therefore probably never announced.

Another way would be to log every signal with qInfo as it happens. That would fill the output of passing runs and leave the reader to match ids to files. Keeping the notes by row id and printing them beside the file name only in a failure message keeps a passing run as short as it is now. The existing qInfo line with the measured and expected seconds stays unchanged for the same reason.

The times of different services have to be comparable, so each LimitedService gets a copy of the test's running QElapsedTimer rather than a timer of its own. The copy has to be taken before service->start(), since rowStarted may well be emitted from inside that call. A small start() on the fixture does both in the right order.

Lifetime needs some care as well. The handlers write into a hash that belongs to LimitedService, and the service may still emit while it is being destroyed, for instance after a failed check returns early with fetches running. Members are destroyed in reverse order of declaration, so the hash and the clock have to be declared before the unique_ptr that holds the service. Using the service itself as the context object ends the connections together with it.

The elapsed time should be read directly after the wait, before any report is put together. I therefore store the result of qWaitFor in a bool, take seconds, and only then check the bool. This also avoids depending on whether QVERIFY2 evaluates its description before or after its condition, because a report built before the wait would be worthless.

Take two rows of one service. Each file is 3 MiB and the limit is 1 MiB per second, so expected is 6 minus 0.25, which is 5.75 s, and the accepted range runs from 4.8875 s to 9.7 s. If a limit per row let them finish in 2.75 s, the present message would be "2.75 s for what one limit lets through in 5.75 s". The new one begins "2.75 s, under 4.89 s: a service let through more than its one limit", followed by both rows with their start and end times.

With two services of one row each, expected is 2.75 s and the upper bound is 4.9 s. A limit shared by the whole program would take about 5.75 s, and the new message says "5.75 s, over 4.90 s" and that a service let through less than its one limit. The two row lines then show whether both files were slow together or one waited for the other. The single condition becomes two checks with the same factors, so exactly the same times pass as before.

No new test case is needed, since both existing rows go through every changed check. What has to hold is that nothing gets looser: the wait keeps its 60000 ms, allCompleted() keeps its conditions, and both bounds keep their values. The row count is the only added requirement. It should hold whenever the test passes today, because writeRows gives every row an address of its own and the time bounds already presuppose that all those files are fetched.

@@ -5,6 +5,8 @@
 #include "download/service/downloadservice.h"
 #include "support/testenv.h"
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -33,7 +35,9 @@
 
 struct LimitedService {
     QTemporaryDir dir;
-    std::unique_ptr<DownloadService> service;
+    QElapsedTimer clock;            // the test's, for the times in course
+    QHash<quint64, QString> course; // by row id: when its fetch started and how it ended
+    std::unique_ptr<DownloadService> service; // after course, which its signals write to
     LimitedService(int number, int rows)
     {
         writeRows(dir.path(), number, rows);
@@ -46,6 +50,22 @@
         settings.speedLimit = Limit;
         settings.connections = 2;
         service->apply(settings);
+        QObject::connect(service.get(), &DownloadService::rowStarted, service.get(),
+                         [this](quint64 id) { note(id, QStringLiteral("started")); });
+        QObject::connect(service.get(), &DownloadService::rowEnded, service.get(),
+                         [this](quint64 id, const net::Failure &why) {
+                             note(id, why.failed() ? QString::fromUtf8(test::describe(why)) : QStringLiteral("ended well"));
+                         });
+    }
+    // running: the test's clock, so that the times of all services compare.
+    void start(const QElapsedTimer &running)
+    {
+        clock = running;
+        service->start();
+    }
+    void note(quint64 id, const QString &what)
+    {
+        course[id] += QStringLiteral("; at %1 s ").arg(clock.nsecsElapsed() / 1e9, 0, 'f', 2) + what;
     }
     bool allCompleted() const
     {
@@ -54,7 +74,28 @@
                 return false;
         return true;
     }
+    // For a failed check: one line a row, its status, its file and its course.
+    QString report() const
+    {
+        QString lines = service->isRunning() ? QStringLiteral("\n  a service still running:")
+                                             : QStringLiteral("\n  a service at rest:");
+        for (const DownloadEntry &e : service->list().entries())
+            lines += QStringLiteral("\n    %1: %2, %3 of %4 bytes in place")
+                         .arg(e.fileName, e.statusWord())
+                         .arg(QFileInfo(dir.filePath(e.fileName)).size())
+                         .arg(Size)
+                     + course.value(e.id);
+        return lines;
+    }
 };
+
+QString reportOf(const std::vector<std::unique_ptr<LimitedService>> &all)
+{
+    QString lines;
+    for (const auto &s : all)
+        lines += s->report();
+    return lines;
+}
 } // namespace
 
 class TestServiceLimit : public QObject
@@ -86,20 +127,29 @@
     std::vector<std::unique_ptr<LimitedService>> all;
     for (int i = 0; i < services; ++i)
         all.push_back(std::make_unique<LimitedService>(i, rowsEach));
+    for (auto &s : all)
+        QCOMPARE(s->service->list().count(), rowsEach); // an empty list would pass as completed
     QElapsedTimer clock;
     clock.start();
     for (auto &s : all)
-        s->service->start();
-    QVERIFY(QTest::qWaitFor([&] {
+        s->start(clock);
+    const bool ended = QTest::qWaitFor([&] {
         return std::none_of(all.begin(), all.end(), [](const auto &s) { return s->service->isRunning(); });
-    }, 60000));
+    }, 60000);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    QVERIFY2(ended, qPrintable(QStringLiteral("not over after %1 s").arg(seconds, 0, 'f', 2) + reportOf(all)));
     for (auto &s : all)
-        QVERIFY(s->allCompleted());
+        QVERIFY2(s->allCompleted(), qPrintable(QStringLiteral("a row without its whole file") + s->report()));
     const double expected = double(rowsEach) * Size / Limit - BurstSeconds;
     qInfo("%.2f s, against %.2f s for what one limit lets through", seconds, expected);
-    QVERIFY2(seconds >= 0.85 * expected && seconds <= 1.6 * expected + 0.5,
-             qPrintable(QStringLiteral("%1 s for what one limit lets through in %2 s").arg(seconds).arg(expected)));
+    const double least = 0.85 * expected;
+    const double most = 1.6 * expected + 0.5;
+    QVERIFY2(seconds >= least,
+             qPrintable(QStringLiteral("%1 s, under %2 s: a service let through more than its one limit")
+                            .arg(seconds, 0, 'f', 2).arg(least, 0, 'f', 2) + reportOf(all)));
+    QVERIFY2(seconds <= most,
+             qPrintable(QStringLiteral("%1 s, over %2 s: a service let through less than its one limit")
+                            .arg(seconds, 0, 'f', 2).arg(most, 0, 'f', 2) + reportOf(all)));
 }
 
 QTEST_MAIN(TestServiceLimit)
